The tests in this file treat trace output and the pause object as single-threaded, although both promise behaviour per thread. Muting a thread's trace lines is not tested at all: nesting is unchecked, and so is whether one thread's mute leaves other threads printing, including for the sound device's error line. The pause test uses one waiter and one on/off cycle. Please cover these cases. Also cover several waiters released by one Pause_off, repeated cycles on one object, and a looping worker that halts while paused and then continues. Existing checks must stay.

The trace and pause interfaces are both described in terms of threads. trace_mute_thread silences the calling thread's own lines and its nesting counts, while Pause_off releases every waiting Pause_test. The tests exercise neither promise. A regression that turned the mute into a process-wide switch, or that made Pause_off wake a single waiter, would pass them unnoticed.

On the trace side, the gap shows in the comment on printed. It says that the result is "" when the mask filters the line out, and it names no other reason. trace_print has a second condition, because the calling thread must also not be muted. Once tests mute a thread, that comment is false, so it has to name both reasons.

On the pause side, the present test switches the pause on, starts one waiter through run_async, sees a timeout after 50 ms, switches the pause off and waits for the future. It then calls Pause_test once more and deletes the object. That proves one cycle with one thread. An implementation that used a one-shot event, or that woke only one sleeper, would produce exactly the same results.

For muting I want a small scope guard, MuteThread, that calls trace_mute_thread in its constructor and trace_unmute_thread in its destructor. Bare pairs of calls would also work, but the mute belongs to the thread, and the tests in this binary probably all run on one main thread. If a later change put an early return between the two calls, the thread would stay muted and unrelated output checks would fail. A guard also makes nesting visible as nested blocks.

The nesting test sets the flag byte to 0xFF, so the mask lets every class through and only the mute can suppress a line. With two guards alive, printed(TRACE_ERROR) must give "". After the inner guard ends, it must still give "", and only after the outer guard ends must it give "[Venc1] line 7\n". An implementation that kept a boolean instead of a count would print after the first unmute, and the middle check would catch it.

The same test also checks that the flag byte is still 0xFF while the thread is muted. Clearing the mask would be a tempting way to mute, and it would look right from one thread, but it would silence every other thread too. Both new trace tests end by setting the flag byte to 0. The test before them leaves the mask in a state where errors and debug lines are filtered out, so later tests start from silence as before.

The thread test works in both directions. While the main thread is muted, a second thread calls printed(TRACE_ERROR) and must get the full line, and the main thread must still get "". Then a second thread mutes itself and gets "", after which the main thread must print normally. With a global counter, the very first of these checks would return "" instead of the line. I call get() on the future before the main thread captures again, because stdout capture is shared by the process and two captures must not overlap.

Muting should also hold for a real library call, not only for a line that the test prints itself. Sound_create is a good candidate, because it prints an error trace line when the device cannot be opened. The fixture must have the error class enabled, since the neighbouring test compares the text of an error line. I use the default attributes so that the call gets as far as opening the device, which this board does not have. The call returns null in all three situations. It must print nothing on the muted thread, and it must print the open-failure line on another thread and on the main thread once it is unmuted.

For repeated cycles I prefer to put the existing sequence into a loop of three cycles rather than write a near copy of it. Every check that is there now stays, and the two on the waiter now run once per cycle. In the present code, the object is deleted after its first release. In the loop, the second Pause_on must make a fresh waiter time out again, so an implementation that stayed released for good fails in the second cycle. SCOPED_TRACE records which cycle failed.

For several waiters, four threads call Pause_test on one object that is on. Each future must time out after 50 ms, and after one Pause_off each must become ready. If Pause_off woke only one thread, one future would be ready and the next would run into the 30 s guard. The 50 ms wait does not prove that a thread has already entered Pause_test. A thread that is late finds the pause off and passes, so slow scheduling weakens the check but cannot make it fail falsely.

The looping worker is how Pause.h describes the intended use: one Pause_test per pass. The worker counts its passes. The exact bound matters here, because when Pause_on returns the worker may already have left Pause_test without having counted that pass. If the counter reads 5 at that moment, it may still reach 6, but never 7 while the pause is on. So I allow one extra pass and no more. Requiring the counter to stand still would be flaky.

After Pause_off, the counter must reach two more than the value read when the pause went on. With the reading of 5 this means 7, which the paused worker could not have reached, so it proves real progress. I wait for that with a small polling helper, reaches, that gives up after 30 s. A fixed sleep would be either slow or unreliable on a loaded machine.

Lifetime needs care in the failure path. The threads are detached, so a worker can outlive a test that ends at a failed ASSERT_EQ. The stop flag and the counter therefore live in an object held by shared_ptr, and not on the test's stack. The pause handle is deleted only after every future is ready, because Pause_delete requires that nobody is waiting. If a thread hangs, the handle is leaked on purpose, since freeing it under a waiter would turn a clear failure into a crash.

The new code needs atomic, memory and vector from the standard library, and the opening comment should mention muting and several threads. Nothing in the library has to change, since all expectations come from the declared contracts of trace.h, Pause.h and Sound.h. The cost is a few hundred milliseconds of waiting for timeouts, which seems fair for checks that fail when a wake-up or a per-thread count is wrong.

@@ -1,15 +1,19 @@
-// Trace mask from DMAI_DEBUG, pause object, sound device on a board without one.
+// Trace mask from DMAI_DEBUG, trace muting per thread, pause object with one and several threads,
+// sound device on a board without one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dmai/Ccv.h"
 #include "platform/dmai/Pause.h"
@@ -34,6 +38,16 @@
 }
 
 // ---- Trace mask ----------------------------------------------------------
+
+// Mutes the calling thread's trace lines while it lives, so that no way out of a test can leave the
+// thread muted for the tests after it.
+class MuteThread {
+public:
+    MuteThread() { trace_mute_thread(); }
+    ~MuteThread() { trace_unmute_thread(); }
+    MuteThread(const MuteThread &) = delete;
+    MuteThread &operator=(const MuteThread &) = delete;
+};
 
 TEST(DmaiTrace, FlagByteForEachDmaiDebugValue)
 {
@@ -57,7 +71,8 @@
 }
 
 // Returns exactly what one trace_print of class cls writes through the shared mask, or "" when the
-// mask filters it out.
+// mask filters it out or the calling thread is muted. The capture is shared by the whole process,
+// so two threads must not be in here at the same time.
 std::string printed(unsigned cls)
 {
     testing::internal::CaptureStdout();
@@ -101,6 +116,43 @@
     unsetenv("DMAI_DEBUG");
 }
 
+TEST(DmaiTrace, MutingNestsAndLeavesTheMaskAlone)
+{
+    // Every class is enabled, so only the mute can hold a line back.
+    dmai_trace_mask.flags = 0xFF;
+    {
+        MuteThread outer;
+        {
+            MuteThread inner;
+            EXPECT_EQ(printed(TRACE_ERROR), "");
+        }
+        // One of two mutes is undone: the thread is still silent.
+        EXPECT_EQ(printed(TRACE_ERROR), "");
+        EXPECT_EQ(dmai_trace_mask.flags, 0xFF);
+    }
+    EXPECT_EQ(printed(TRACE_ERROR), "[Venc1] line 7\n");
+    dmai_trace_mask.flags = 0;
+}
+
+TEST(DmaiTrace, MutingOneThreadLeavesTheOthersPrinting)
+{
+    dmai_trace_mask.flags = 0xFF;
+    {
+        MuteThread mute;
+        // get() waits for the other thread, so the two captures do not overlap.
+        EXPECT_EQ(run_async([] { return printed(TRACE_ERROR); }).get(), "[Venc1] line 7\n");
+        EXPECT_EQ(printed(TRACE_ERROR), "");
+    }
+    // The other way round: the second thread mutes itself and this one goes on printing.
+    auto muted = run_async([] {
+        MuteThread mute;
+        return printed(TRACE_ERROR);
+    });
+    EXPECT_EQ(muted.get(), "");
+    EXPECT_EQ(printed(TRACE_ERROR), "[Venc1] line 7\n");
+    dmai_trace_mask.flags = 0;
+}
+
 // ---- Pause ---------------------------------------------------------------
 
 TEST(DmaiPause, TestWaitsWhileOnAndOffReleasesIt)
@@ -108,16 +160,79 @@
     Pause_Handle p = Pause_create(&Pause_Attrs_DEFAULT);
     ASSERT_NE(p, nullptr);
     Pause_test(p);  // off: returns at once
-    Pause_on(p);
-    auto waiter = run_async([p] { Pause_test(p); });
-    // Seeing a timeout after 50 ms only shows that the waiter had not passed by then.
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "passed a pause that is on";
-    Pause_off(p);
-    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);  // a guard against a hang only
-    // Once the pause is off, the test returns at once again.
-    Pause_test(p);
+    // The same object must hold and release a thread again after it has been switched off.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Pause_on(p);
+        auto waiter = run_async([p] { Pause_test(p); });
+        // Seeing a timeout after 50 ms only shows that the waiter had not passed by then.
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "passed a pause that is on";
+        Pause_off(p);
+        ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);  // a guard against a hang only
+        // Once the pause is off, the test returns at once again.
+        Pause_test(p);
+    }
     Pause_delete(p);
     EXPECT_EQ(Pause_delete(nullptr), Dmai_EOK);
+}
+
+TEST(DmaiPause, OneOffReleasesEveryWaitingThread)
+{
+    Pause_Handle p = Pause_create(&Pause_Attrs_DEFAULT);
+    ASSERT_NE(p, nullptr);
+    Pause_on(p);
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(run_async([p] { Pause_test(p); }));
+    for (auto &w : waiters)
+        EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout) << "passed a pause that is on";
+    Pause_off(p);
+    // A failure here leaks p on purpose: a thread may still be waiting in it.
+    for (auto &w : waiters)
+        ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+    Pause_delete(p);
+}
+
+// Waits until count is at least n; false when that takes more than 30 s.
+bool reaches(const std::atomic<int> &count, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count < n) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(DmaiPause, LoopingWorkerHaltsWhileOnAndContinuesAfterOff)
+{
+    struct Worker {
+        std::atomic<bool> stop{false};
+        std::atomic<int> passes{0};
+    };
+    Pause_Handle p = Pause_create(&Pause_Attrs_DEFAULT);
+    ASSERT_NE(p, nullptr);
+    // Shared with the detached thread, which outlives this test if it hangs.
+    auto w = std::make_shared<Worker>();
+    auto done = run_async([p, w] {
+        while (!w->stop) {
+            Pause_test(p);
+            ++w->passes;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(reaches(w->passes, 3));
+    Pause_on(p);
+    const int at_on = w->passes;
+    std::this_thread::sleep_for(50ms);
+    // The worker may have left Pause_test just before the pause went on, so one pass can follow.
+    EXPECT_LE(w->passes.load(), at_on + 1);
+    Pause_off(p);
+    EXPECT_TRUE(reaches(w->passes, at_on + 2)) << "worker did not continue";
+    w->stop = true;
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    Pause_delete(p);
 }
 
 // ---- Sound (the board has no sound device) -------------------------------
@@ -201,6 +316,24 @@
     }
 }
 
+TEST_F(DmaiSound, ErrorLineIsSilencedOnlyOnAMutedThread)
+{
+    const std::string line =
+        "[Sound] Failed to open the sound device /dev/dsp (No such file or directory)\n";
+    // Returns what one failing Sound_create prints on the thread that runs it.
+    auto create_output = [] {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Sound_create(&Sound_Attrs_DEFAULT), nullptr);
+        return testing::internal::GetCapturedStdout();
+    };
+    {
+        MuteThread mute;
+        EXPECT_EQ(create_output(), "");
+        EXPECT_EQ(run_async(create_output).get(), line);
+    }
+    EXPECT_EQ(create_output(), line);
+}
+
 TEST(DmaiRelease, NullHandlesAreAccepted)
 {
     EXPECT_EQ(Sound_delete(nullptr), Dmai_EOK);
